The closing table of the B-tree benchmark shows map/tree ratios, but it never says what they mean or that 0.33 is the goal. Each row should say whether its operation reaches the goal, and the output should explain the ratio, so results can be judged without opening the source.

The final table prints one row per operation: the operations per second of the B-tree and of `std::map`, then `results[i].ratios[0]` under the heading map/tree. The goal of at least 0.33 stands only in the comment at the top of the source. The direction of the ratio is likewise explained only in comments, the one above the loop and those in `bench_compare.h`. Someone reading the terminal sees a number such as 0.50 and can tell which side is faster only from the operations per second beside it, and cannot tell whether the result is acceptable.

I put the threshold in a constant beside the table and use it both for the verdict of each row and for a closing line that explains the ratio. This way the printed goal and the tested goal cannot drift apart. I keep the exit status at 0 when a goal is missed, because timings vary between machines and this program reports measurements. The new column goes last, so the existing columns keep their order, widths and number formats. A script that takes the last field of a row as the ratio would notice the change, as would one that expects the output to end with the delete row.

Take 200000 keys with a tree median of 0.1 s and a map median of 0.05 s. The present row ends with 2000000, 4000000 and 0.50; the new row shows the same values followed by "met". If the tree median is 0.2 s instead, the row shows 1000000, 4000000 and 0.25, and now ends with "missed".

The comparison is `>=`, which matches "at least" in the opening comment, and it uses the unrounded ratio. A ratio of 0.328 therefore prints as 0.33 and still counts as missed, which I accept rather than letting rounding decide the verdict. The opening comment has to mention the verdict, since it lists what the program prints. A check of the output should pin down one ratio on each side of 0.33 and the goal in the closing line.

@@ -1,8 +1,8 @@
 // B-tree engine against std::map on the same keys: inserts, look-ups and
 // deletes, each phase several times per side in turns (a data-structure
 // check in memory: no page cache involved); prints min/median/max, the
-// operations per second of the medians and map/tree (goal: at least 0.33,
-// within 3x).
+// operations per second of the medians, map/tree and whether that reaches
+// the goal (at least 0.33, within 3x).
 //
 //   btree_bench [keys]
 #include <chrono>
@@ -181,13 +181,20 @@
   bt_close(tree);
 
   printf("%zu keys of 16 bytes, 32 bytes of data each (medians)\n", n);
-  printf("%-10s %15s %15s %8s\n", "operation", "btree ops/s", "std::map ops/s", "map/tree");
+  printf("%-10s %15s %15s %8s %7s\n", "operation", "btree ops/s", "std::map ops/s", "map/tree", "goal");
   // Must stay in the order in which the results were pushed.
   const char *names[] = {"insert", "look-up", "delete"};
+  // The lowest map/tree that is good enough: the tree within 3x of the map.
+  const double goal = 0.33;
   // Side 0 is the tree and side 1 the map. A median of 0.1 s for 200000 keys prints as 2000000
   // operations per second; a map/tree of 0.50 means the tree took twice as long as the map.
-  for (size_t i = 0; i < results.size(); i++)
-    printf("%-10s %15.0f %15.0f %8.2f\n", names[i], double(n) / results[i].sides[0].median,
-           double(n) / results[i].sides[1].median, results[i].ratios[0]);
+  for (size_t i = 0; i < results.size(); i++) {
+    // Judged before rounding: 0.328 prints as 0.33 but misses the goal.
+    const double ratio = results[i].ratios[0];
+    printf("%-10s %15.0f %15.0f %8.2f %7s\n", names[i], double(n) / results[i].sides[0].median,
+           double(n) / results[i].sides[1].median, ratio, ratio >= goal ? "met" : "missed");
+  }
+  printf("map/tree: time of std::map / time of the B-tree (above 1: the B-tree is faster); goal: at least %.2f\n",
+         goal);
   return 0;
 }
